The resampler tests check `MixVoice` only with mono sounds, at a steady gain of 1, into a zeroed buffer. Nothing here would notice the two sides of a stereo sound being swapped, a gain ramp that restarts at a loop wrap, a mix that overwrites what the output already holds, or a voice that moves differently when it is given no output. Please hold these behaviours against the slow reference for the same boundary cases that the mono test uses. Also check that a voice without output does not drift over the ten-minute run. Keep the existing checks as strict as they are.

`MixVoice` does more than resample. It adds a voice into the output, moves the left and right gains by a delta on every frame, reads the front pair of a sound when `readStereo` is set, and with a null output moves the voice on without mixing. The present test exercises little of that. It builds a mono sound, sets both gains to 1, leaves both deltas at their default of 0 and fills `out` with zeros before the call.

Those choices hide whole classes of mistakes. With equal gains and one source channel, left and right are interchangeable, so the check that both sides are equal passes even if the mixer swaps them. With a zeroed buffer, adding and overwriting give the same result. With zero deltas, no code that steps a gain has any visible effect. The position checks are good, but they only follow a voice that has an output.

The ramp matters most, because the loop cases are where it can go wrong. The mixer advances its position once per segment, so a loop wrap is probably a place where its inner loop is left and entered again. The gain has to carry on across that point. A mixer that started the ramp again from its first value would play the right samples at the wrong level, and the present test could not tell.

The case `PitchOne` shows this with numbers: a sound of 100 frames at pitch 1, looping for ever, with 1000 output frames. Today both sides are expected to carry the plain sample at frame 100, just after the first wrap. In the new ramp test the left gain starts at 0.2 and moves by 0.7 / 1000, which is 0.0007 per frame, so the reference expects a gain of 0.2707 at that frame. A ramp restarted at the wrap would give 0.2007. The difference of 0.07 times the sample is far outside the allowed 0.0009 for any sample that is not close to zero.

I want the new checks to use the same boundary cases rather than a second table. A parameterised test on the same fixture runs for every case already listed, so three more tests on `ResamplerTest` bring the pair, the ramp and the missing output to all of them. A separate list would repeat the loop points and end conditions and could fall out of step with the first.

For the reference I keep one `ReferenceVoice` per side instead of teaching it about stereo. It already follows one vector of samples, so two instances with the same step and loop settings describe a pair exactly, and its slow, obvious stepping stays intact. It only needs a gain and a delta. With the defaults of 1 and 0, the value pushed for a frame is the plain sample as before, so the mono test and the ten-minute run expect the same numbers as today.

The stereo test uses two different noise signals, one for each side, and interleaves them into a two-channel sound. With independent noise, swapped sides or a folded mix cannot pass by luck. The gains stay at 1 here, so I can hold the samples to the same 2e-6 as the mono test. Keeping this apart from the ramp test is deliberate, since a ramp needs a wider tolerance and would blur the interpolation check.

The ramp test sends the left side from 0.2 to 0.9 and the right side from 0.9 to 0.2. Opposite directions mean that a shared delta or a swapped pair of gains shows at once. The output starts as noise, not as a constant, and each frame is compared with what the buffer held plus what the reference carries. A mixer that replaced the buffer instead of adding to it would fail at nearly every frame.

The tolerance of the ramp needs some care. The voice's gain is documented as the gain reached at the last mixed frame, which suggests that a frame is played after its step, and the reference does the same. That wording is a little thin to pin to a single step, so I allow one delta. On top of that comes 2e-4 for rounding, because a mixer that accumulates float gains over several thousand frames may lose that much. A ramp that restarts or stops early is wrong by many deltas in the long cases, so the check still has teeth.

Frames after the end of a one-shot are a separate matter. A sound of 100 frames at a step of 1.5 plays 67 frames, because frame 66 reads position 99 and the next position is 100.5. If 200 frames are asked for, the remaining 133 must hold exactly what the buffer held before. There the allowed difference is zero. The present test only sees zeros in that region, which cannot tell an untouched frame from one that was cleared.

For the null output, the voice must move as the reference does, and its gains must stay where they were. I give the play non-zero deltas on purpose: with deltas of 0 the gain check would be empty. Comparing with the reference is better than comparing with a second, mixed voice, since two voices that share a mistake would agree with each other.

The ten-minute run deserves the same companion. A simulator that follows playback without mixing samples relies on voices staying in step over a long run, and small errors per block only show there. A second voice on the same sound, moved by the same steps with no output, is held to the same 1e-6 after each block and to the same number of loops at the end. It needs no second reference run, because `ref` already carries the position.

Four tests now share the same start, play settings and position checks, so these go into small helpers and the mono test uses them too. Nothing becomes looser on the way. Frames played and the ended flag are always compared, and the position to 1e-9 and the loop count are compared while the voice has not ended. The final gains in the ramp test follow the same condition, since 0.9 and 0.2 are only reached when all requested frames are played. Sounds also need a builder that takes a channel count, and `MonoSound` keeps its signature and calls it with 1.

What the tests should pin down, then, is each side's own samples, its own gain path across wraps, addition to the buffer, untouched frames after the end, and identical movement without an output. I leave exact ramp phase within one frame open, because the contract does not state it firmly enough for a test to insist on it.

@@ -1,7 +1,9 @@
 // The mixer's resampler against a slow reference that steps a long double
 // position frame by frame: interpolated samples, loop wraps (interpolating
 // across the loop point), the end of a one-shot, and the position after ten
-// minutes of per-frame pitch changes.
+// minutes of per-frame pitch changes. The boundary cases also run on the pair
+// of a stereo sound, under gain ramps that add to a filled output, and with no
+// output at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -22,17 +25,21 @@
 using simaudio::Voice;
 using simaudio::VoicePlay;
 
-std::shared_ptr<const SoundData> MonoSound(const std::vector<float>& samples, int rate) {
+std::shared_ptr<const SoundData> InterleavedSound(const std::vector<float>& samples, int channels, int rate) {
     simaudio::DecodedAudio audio;
-    audio.channels = 1;
+    audio.channels = channels;
     audio.sampleRate = rate;
-    audio.frames = samples.size();
+    audio.frames = samples.size() / static_cast<size_t>(channels);
     audio.samples = samples;
     return std::make_shared<const SoundData>(simaudio::PrepareSoundData(audio));
 }
 
+std::shared_ptr<const SoundData> MonoSound(const std::vector<float>& samples, int rate) {
+    return InterleavedSound(samples, 1, rate);
+}
+
 struct Reference {
-    std::vector<float> out;  // mono: what both sides carry at gain 1
+    std::vector<float> out;  // one side of the output, its gain applied
     uint32_t played = 0;
     bool ended = false;
     long double position = 0;
@@ -46,6 +53,10 @@
     long double position = 0;
     int loops = 0;
     bool ended = false;
+
+    // The gain of the one side it follows, moved by delta before each frame.
+    long double gain = 1;
+    long double delta = 0;
 
     bool Wraps(bool loop, int loopCount) const { return loop && (loopCount < 0 || loops < loopCount); }
 
@@ -74,7 +85,8 @@
     Reference Run(long double step, bool loop, int loopCount, uint32_t frames) {
         Reference r;
         for (uint32_t j = 0; j < frames && !ended; ++j) {
-            r.out.push_back(Sample(loop, loopCount));
+            gain += delta;
+            r.out.push_back(static_cast<float>(gain * Sample(loop, loopCount)));
             ++r.played;
             position += step;
             Settle(loop, loopCount);
@@ -108,36 +120,128 @@
     return s;
 }
 
-class ResamplerTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ResamplerTest, MatchesTheReference) {
-    const Case& c = GetParam();
-    const std::vector<float> samples = Noise(c.frames, 7);
+// A voice at the start of the case, with gain 1 on both sides.
+Voice VoiceAt(const Case& c, std::shared_ptr<const SoundData> data) {
     Voice voice;
-    voice.data = MonoSound(samples, c.rate);
+    voice.data = std::move(data);
     voice.index = static_cast<int64_t>(std::floor(c.start));
     voice.fraction = c.start - std::floor(c.start);
-    voice.gainLeft = 1.0f;
-    voice.gainRight = 1.0f;
+    voice.gainLeft = voice.gainRight = 1.0f;
+    return voice;
+}
+
+VoicePlay PlayOf(const Case& c) {
     VoicePlay play;
     play.step = simaudio::PlaybackStep(c.rate, static_cast<float>(c.pitch));
     play.loop = c.loop;
     play.loopCount = c.loopCount;
-    std::vector<float> out(static_cast<size_t>(c.outFrames) * 2, 0.0f);
-    const MixOutcome got = MixVoice(voice, play, out.data(), c.outFrames);
-
+    return play;
+}
+
+// One side of the case, by the reference.
+Reference RunReference(const Case& c, const std::vector<float>& samples, const VoicePlay& play, float gain = 1.0f,
+                       float delta = 0.0f) {
     ReferenceVoice ref{&samples, static_cast<long double>(c.start)};
-    const Reference want = ref.Run(static_cast<long double>(play.step), c.loop, c.loopCount, c.outFrames);
+    ref.gain = gain;
+    ref.delta = delta;
+    return ref.Run(static_cast<long double>(play.step), play.loop, play.loopCount, c.outFrames);
+}
+
+// The voice played as long as the reference and stands where it stands.
+void ExpectPlace(const Voice& voice, const MixOutcome& got, const Reference& want) {
     EXPECT_EQ(got.framesPlayed, want.played);
     EXPECT_EQ(got.ended, want.ended);
     if (!want.ended) {
         EXPECT_NEAR(static_cast<double>(voice.index) + voice.fraction, static_cast<double>(want.position), 1e-9);
         EXPECT_EQ(voice.loopsPlayed, want.loops);
     }
+}
+
+class ResamplerTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ResamplerTest, MatchesTheReference) {
+    const Case& c = GetParam();
+    const std::vector<float> samples = Noise(c.frames, 7);
+    Voice voice = VoiceAt(c, MonoSound(samples, c.rate));
+    const VoicePlay play = PlayOf(c);
+    std::vector<float> out(static_cast<size_t>(c.outFrames) * 2, 0.0f);
+    const MixOutcome got = MixVoice(voice, play, out.data(), c.outFrames);
+
+    const Reference want = RunReference(c, samples, play);
+    ExpectPlace(voice, got, want);
     for (uint32_t j = 0; j < c.outFrames; ++j) {
         ASSERT_NEAR(out[2 * j], want.out[j], 2e-6f) << "frame " << j;
         ASSERT_EQ(out[2 * j], out[2 * j + 1]) << "frame " << j;
     }
+}
+
+// A stereo sound read as a pair: each side carries its own channel.
+TEST_P(ResamplerTest, KeepsTheSidesOfAPairApart) {
+    const Case& c = GetParam();
+    const std::vector<float> left = Noise(c.frames, 13);
+    const std::vector<float> right = Noise(c.frames, 17);
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    Voice voice = VoiceAt(c, InterleavedSound(samples, 2, c.rate));
+    voice.readStereo = true;
+    const VoicePlay play = PlayOf(c);
+    std::vector<float> out(static_cast<size_t>(c.outFrames) * 2, 0.0f);
+    const MixOutcome got = MixVoice(voice, play, out.data(), c.outFrames);
+
+    const Reference wantLeft = RunReference(c, left, play);
+    const Reference wantRight = RunReference(c, right, play);
+    ExpectPlace(voice, got, wantLeft);
+    for (uint32_t j = 0; j < c.outFrames; ++j) {
+        ASSERT_NEAR(out[2 * j], wantLeft.out[j], 2e-6f) << "frame " << j;
+        ASSERT_NEAR(out[2 * j + 1], wantRight.out[j], 2e-6f) << "frame " << j;
+    }
+}
+
+// The sides ramp in opposite directions, on top of what the output holds.
+TEST_P(ResamplerTest, RampsEachSideOverWhatTheOutputHolds) {
+    const Case& c = GetParam();
+    const std::vector<float> samples = Noise(c.frames, 7);
+    Voice voice = VoiceAt(c, MonoSound(samples, c.rate));
+    voice.gainLeft = 0.2f;
+    voice.gainRight = 0.9f;
+    VoicePlay play = PlayOf(c);
+    play.deltaLeft = 0.7f / static_cast<float>(c.outFrames);
+    play.deltaRight = -play.deltaLeft;
+    const std::vector<float> held = Noise(static_cast<int>(c.outFrames) * 2, 5);
+    std::vector<float> out = held;
+    const MixOutcome got = MixVoice(voice, play, out.data(), c.outFrames);
+
+    const Reference left = RunReference(c, samples, play, 0.2f, play.deltaLeft);
+    const Reference right = RunReference(c, samples, play, 0.9f, play.deltaRight);
+    ExpectPlace(voice, got, left);
+    // One step of the ramp, plus the rounding of thousands of float steps.
+    const float slack = play.deltaLeft + 2e-4f;
+    if (!left.ended) {
+        EXPECT_NEAR(voice.gainLeft, 0.9f, slack);
+        EXPECT_NEAR(voice.gainRight, 0.2f, slack);
+    }
+    for (uint32_t j = 0; j < c.outFrames; ++j) {
+        const float allowed = j < left.played ? slack : 0.0f;  // past the end the output is untouched
+        ASSERT_NEAR(out[2 * j], held[2 * j] + left.out[j], allowed) << "frame " << j;
+        ASSERT_NEAR(out[2 * j + 1], held[2 * j + 1] + right.out[j], allowed) << "frame " << j;
+    }
+}
+
+// No output: the voice moves on all the same, and its gains stay.
+TEST_P(ResamplerTest, MovesTheSameWithoutAnOutput) {
+    const Case& c = GetParam();
+    const std::vector<float> samples = Noise(c.frames, 7);
+    Voice voice = VoiceAt(c, MonoSound(samples, c.rate));
+    VoicePlay play = PlayOf(c);
+    play.deltaLeft = -0.01f;
+    play.deltaRight = -0.02f;
+    const MixOutcome got = MixVoice(voice, play, nullptr, c.outFrames);
+    ExpectPlace(voice, got, RunReference(c, samples, play));
+    EXPECT_EQ(voice.gainLeft, 1.0f);
+    EXPECT_EQ(voice.gainRight, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +263,8 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Ten minutes at 48 kHz in 20 ms updates, a new pitch every update, on a 2 s
-// loop: the exact position must not drift from the reference.
+// loop: the exact position must not drift from the reference, with an output
+// or without one.
 TEST(ResamplerLongRunTest, TenMinutesOfPitchChangesDoNotDrift) {
     constexpr int kRate = 44100;
     constexpr int kLength = 2 * kRate;
@@ -168,6 +273,8 @@
     const std::vector<float> samples = Noise(kLength, 11);
     Voice voice;
     voice.data = MonoSound(samples, kRate);
+    Voice unheard;  // moved on by the same steps, with no output
+    unheard.data = voice.data;
     voice.gainLeft = 1.0f;
     voice.gainRight = 1.0f;
     ReferenceVoice ref{&samples};
@@ -181,14 +288,18 @@
         play.loop = true;
         std::fill(out.begin(), out.end(), 0.0f);
         ASSERT_EQ(MixVoice(voice, play, out.data(), kBlock).framesPlayed, kBlock);
+        ASSERT_EQ(MixVoice(unheard, play, nullptr, kBlock).framesPlayed, kBlock);
         const Reference want = ref.Run(static_cast<long double>(play.step), true, -1, kBlock);
         for (uint32_t j = 0; j < kBlock; ++j) {
             worstSample = std::max(worstSample, static_cast<double>(std::fabs(out[2 * j] - want.out[j])));
         }
         ASSERT_NEAR(static_cast<double>(voice.index) + voice.fraction, static_cast<double>(ref.position), 1e-6)
             << "block " << b;
+        ASSERT_NEAR(static_cast<double>(unheard.index) + unheard.fraction, static_cast<double>(ref.position), 1e-6)
+            << "without output, block " << b;
     }
     EXPECT_EQ(voice.loopsPlayed, ref.loops);
+    EXPECT_EQ(unheard.loopsPlayed, ref.loops);
     EXPECT_LT(worstSample, 1e-5);
 }
 
